When WholeFileWriter runs into trouble that does not become an error for its caller, the trouble disappears without a trace. The old content of a file written in place may not go back, a temporary file may stay behind, the folder may not be flushed, or on Windows the committed file may not open again, and support has nothing to go on. Such failures should show up in the application's log with the path and the system's reason. Writing in place and waiting for a refused move on Windows should be traceable on request, but silent by default. Results and error texts must stay as they are.

WholeFileWriter reports through one channel, the boolean result and the error text behind it. That works for a step whose failure fails the write. It does not work for steps whose failure is deliberately tolerated, or for steps that run while another failure is already being reported. In those places the present code drops the return value, and the reason is lost.

The worst case is cancel() on POSIX after an in-place write has touched the target. It calls writeAll with m_oldContent, then ftruncate, then fsync. The result of writeAll is ignored, the result of ftruncate goes into a [[maybe_unused]] variable, and the result of fsync is ignored as well. If any of them fails, the target may hold a mixture of old and new bytes, while the header promises that it stays as it was.

Suppose the target held 4096 bytes and the disk answers EIO when the old bytes are written back. Under the present lines cancel() finishes as usual, and no trace is left that the file is damaged. Under the new lines the first failure is kept in code, and a critical message gives the target path, the 4096 bytes that could not be put back, and the system's text for EIO. If all three steps succeed, an informational message says that the old content is back.

All three restoring steps have to run regardless of what the earlier ones returned, because that is what happens today and it gives the best chance of saving something. I therefore do not chain them with a short-circuit. Each call stands first in its condition, and only the recording of errno depends on code still being 0. The first failure is the useful one, since later ones are often its consequences.

The folder flush in syncFolder has a milder form of the same gap. If the folder cannot be opened, the function does nothing, and if fsync on it fails, nobody learns of it. By then the file already has its new name, so failing the write would be wrong: the content is in place, and only its survival through a crash is in doubt. A warning that names the file, the folder and the reason fits that situation.

There is one exception in syncFolder. Some file systems do not support fsync on a directory and answer EINVAL on every call. A warning after each save there would be noise about something the user cannot mend, so EINVAL goes to the debug level. Any other code is a warning.

Temporary names can stay behind in three places: the unlink after link in publishNew, the unlink in the POSIX cancel(), and QFile::remove in the Windows cancel(). The name that stays has a random part, so a user who finds it has no idea where it comes from. I put the message into one small helper, so that the wording is the same in all three places. A name that has already gone is not a leftover, so ENOENT on POSIX, and a file that no longer exists on Windows, stay quiet.

On Windows, commit() with keepOpen has another silent outcome. After the move, the target is opened again and its descriptor duplicated. If either step fails, m_fd stays negative and commit() still returns true, so takeHandle() has only -1 to give. I keep the true result, because the content really is at the target, but both failures now leave a warning. For _dup I log the errno number itself, because systemErrorText on Windows expects a system error code and would give the wrong text for an errno value.

The move loop in the Windows commit() is worth tracing too, although it is not a hidden failure. When the move is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the writer sleeps and tries again, and the user sees only a save that hangs for a while. Suppose the move is refused three times and then succeeds. Today that leaves nothing. With the new lines there is one message with the reason at the first refusal, and one at the end with a waited value of three times RetryStepMs. I log only the first refusal, since a message for each pass would flood the log. The message does not blame another program, because an access refusal can have other causes.

In the POSIX open(), the in-place fallback loses a reason as well. The code that prevented a new file beside the target is EACCES or EPERM, and it is dropped as soon as the target itself is opened. Knowing that a file was written in place, and why, is the first question when a shared file looks damaged later. The message comes before the second ::open, so the errno that fail() reads after that call is still the one that call set.

For the mechanism I take Qt's categorised logging, since the file is already built on QtCore and this needs one more header. The category zrn.io.wholefile has QtWarningMsg as its threshold, so debug and informational messages are off until a logging rule enables them. My rule for levels is that a warning or a critical message is only for what the caller is not told. A move that is finally given up is informational, because its reason already reaches the caller through fail().

I considered extending the error text instead, for example by adding to it that the old content could not be restored. That would change texts that callers show or compare, and it would still miss the cases where the write succeeds, or where the destructor cancels and nobody asks for the error. An additional accessor for warnings would need a change to the header and to every caller. The log needs neither.

Logging must not disturb the error codes that are passed on. Where a message needs errno, I copy it into a local variable first, because building the text may overwrite it. In the Windows loop the code is already held in e before any message or cancel() runs. The messages carry paths, sizes and reasons, but never content, since these files may hold settings that do not belong in a log.

A test can pin down several of these points on POSIX with a message handler installed. An ordinary save with default rules should log nothing, apart from a warning where the folder really cannot be flushed. With the category's informational level enabled, a save into a folder that refuses new files, with the fallback on, should name the target and the refusal, and cancelling it after a write should report the old content as restored with its size. The result, the error text and the bytes in the target should be the same with the category on and off. A failed restoration is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// Warnings tell what the caller's error text does not: a step that failed
+// without failing the write, or a target that may be damaged. The detail of
+// a write that goes its way is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(wholeFileLog, "zrn.io.wholefile", QtWarningMsg)
+
+// A temporary name that stays changes no result, so the caller never hears
+// of it; whoever finds the file later can tell from the log where it is from.
+void warnOfLeftover(const QString &temp, const QString &reason)
+{
+    qCWarning(wholeFileLog) << "temporary file" << temp << "could not be removed:" << reason;
+}
+
 QString tempNameFor(const QString &target)
 {
     const QFileInfo info(target);
@@ -44,12 +57,26 @@
 
 void syncFolder(const QString &file)
 {
-    const int dir = ::open(
-        native(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir); // the new name itself survives a crash
-        ::close(dir);
-    }
+    const QString folder = QFileInfo(file).absolutePath();
+    const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int e = errno;
+        qCWarning(wholeFileLog) << file << "is written, but a crash may undo it: folder" << folder
+                                << "cannot be opened for a flush:" << systemErrorText(e);
+        return;
+    }
+    // Once the folder is flushed, the new name itself survives a crash.
+    if (::fsync(dir) != 0) {
+        const int e = errno;
+        // A file system without a flush for folders says EINVAL every time:
+        // nothing has gone wrong there, and nobody can mend it.
+        if (e == EINVAL)
+            qCDebug(wholeFileLog) << "the file system cannot flush folder" << folder;
+        else
+            qCWarning(wholeFileLog) << file << "is written, but a crash may undo it: folder"
+                                    << folder << "is not flushed:" << systemErrorText(e);
+    }
+    ::close(dir);
 }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
@@ -81,7 +108,11 @@
     // A file system without that rename: a second name refuses a taken one too.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
-    ::unlink(from.constData());
+    // The target has its content by now; a first name that stays is only told.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        warnOfLeftover(QFile::decodeName(from), systemErrorText(e));
+    }
     return 0;
 }
 #endif
@@ -198,6 +229,10 @@
     if (m_fd < 0) {
         m_temp.clear();
         if (m_inPlaceFallback && replacesFile && (code == EACCES || code == EPERM)) {
+            // The caller hears whether the file itself opens, but not why
+            // there is no new file beside it.
+            qCInfo(wholeFileLog) << m_target << "is to be written in place, its folder refuses"
+                                 << "a new file:" << systemErrorText(code);
             m_fd = ::open(native(m_target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
             if (m_fd < 0)
                 return fail(errno);
@@ -290,17 +325,34 @@
 void WholeFileWriter::cancel()
 {
     if (m_inPlace && m_touched && m_fd >= 0 && !m_committed) {
-        // Best effort: the old bytes fit where they were.
-        writeAll(m_fd, m_oldContent.constData(), m_oldContent.size(), 0);
-        [[maybe_unused]] const int r = ::ftruncate(m_fd, off_t(m_oldContent.size()));
-        ::fsync(m_fd);
+        // Best effort: the old bytes fit where they were. Each step is taken
+        // even when one before it failed; the first failure is the one told.
+        int code = 0;
+        if (!writeAll(m_fd, m_oldContent.constData(), m_oldContent.size(), 0))
+            code = errno;
+        if (::ftruncate(m_fd, off_t(m_oldContent.size())) != 0 && code == 0)
+            code = errno;
+        if (::fsync(m_fd) != 0 && code == 0)
+            code = errno;
+        // The caller takes the target for untouched: that it may not be is
+        // told only here.
+        if (code != 0)
+            qCCritical(wholeFileLog)
+                << m_target << "may be damaged: its old content of" << m_oldContent.size()
+                << "bytes could not be put back:" << systemErrorText(code);
+        else
+            qCInfo(wholeFileLog) << m_target << "has its old content of" << m_oldContent.size()
+                                 << "bytes back";
     }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
     if (!m_temp.isEmpty()) {
-        ::unlink(native(m_temp).constData());
+        if (::unlink(native(m_temp).constData()) != 0 && errno != ENOENT) {
+            const int e = errno;
+            warnOfLeftover(m_temp, systemErrorText(e));
+        }
         m_temp.clear();
     }
     m_oldContent.clear();
@@ -465,21 +517,44 @@
     // is tried again for a while before the write is refused.
     for (int waited = 0;; waited += RetryStepMs) {
         if (MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
-                reinterpret_cast<const wchar_t *>(to.utf16()), flags))
+                reinterpret_cast<const wchar_t *>(to.utf16()), flags)) {
+            if (waited > 0)
+                qCInfo(wholeFileLog) << m_target << "is in place after" << waited
+                                     << "ms of waiting";
             break;
+        }
         const DWORD e = GetLastError();
         if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || waited >= RetryForMs) {
+            // The caller gets the reason, but not how long it was waited out.
+            if (waited > 0)
+                qCInfo(wholeFileLog) << "the move to" << m_target << "is given up after" << waited
+                                     << "ms of waiting";
             cancel();
             return fail(int(e));
         }
+        // Told once, not at every step of the wait.
+        if (waited == 0)
+            qCInfo(wholeFileLog) << "the move of" << m_temp << "to" << m_target
+                                 << "is refused and tried again:" << systemErrorText(int(e));
         Sleep(RetryStepMs);
     }
     m_temp.clear();
     m_committed = true;
     if (keepOpen) {
         QFile f(m_target);
-        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        // The content is in place whatever happens here, so the commit holds;
+        // but without a descriptor takeHandle() has nothing to give.
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
             m_fd = ::_dup(f.handle());
+            if (m_fd < 0) {
+                const int e = errno;
+                qCWarning(wholeFileLog) << m_target << "is written, but its descriptor cannot be"
+                                        << "duplicated: errno" << e;
+            }
+        } else {
+            qCWarning(wholeFileLog) << m_target << "is written, but cannot be opened again:"
+                                    << f.errorString();
+        }
     }
     return true;
 }
@@ -491,7 +566,9 @@
         m_fd = -1;
     }
     if (!m_temp.isEmpty()) {
-        QFile::remove(m_temp);
+        QFile temp(m_temp);
+        if (!temp.remove() && temp.exists())
+            warnOfLeftover(m_temp, temp.errorString());
         m_temp.clear();
     }
 }
